When a known session comes in again with changes, all of its stored messages are deleted and inserted again, even if the session has merely grown by one message or got a new title. Agent syncs send the same growing conversation repeatedly, so the rewriting grows with the length of the conversation while the write lock is held. Leading messages that are already stored unchanged should stay in place, and only what follows the first difference should be replaced. The stored result, the update count and the loss of the digest must stay as they are today.

When `write()` finds a known session that has changed, it updates the session row, runs `s.clear` to delete every row of `memory_messages` with that session id, and then inserts all incoming messages from position 0. The result is correct, but the cost depends on the length of the conversation and not on the size of the change. The code never asks which of the stored messages are still valid.

That matters because of how sessions change in practice. Agent syncs go through this same writer, and a session file from an agent mostly grows at its end. Large imports commit in batches so that the I/O thread does not wait long on the write lock. Rewriting rows that already hold the right values works directly against that goal.

A small example shows the waste. Suppose three messages are stored at positions 0, 1 and 2, and the next sync brings the same three plus a fourth. Today that means three deleted rows and four inserted rows. With the new code, three messages match, the delete finds nothing at position 3 or above, and one row is inserted at position 3. If only the title changes, today's code deletes and reinserts all three messages, while the new code touches no message row at all.

The approach I choose is to keep the longest common prefix. A new prepared statement, `stored`, reads the session's messages in order of position, and `countKept()` walks them alongside the incoming list until the first mismatch or until either side runs out. The resulting count is also the position from which the old rows are deleted and the new ones are inserted, so a single number drives all three steps.

I considered comparing position by position and updating each row that differs. That would save more when a single message in the middle changes, but it needs another statement and a list of differing positions, and it gains little when a message is added or dropped early, because everything after it shifts. Growth at the end is the common case here, and the prefix handles it completely with much less logic.

Another option is to compare only the number of messages and append whatever lies beyond the stored count. That is wrong as soon as an earlier message is altered, for example when an export carries an edited text. The old text would stay in the database, while the new content hash on the session row would claim that everything is up to date. The comparison therefore has to look at the actual values.

For the same reason, `holdsMessage()` must cover every column that the insert writes: position, role, text, `created_at` and `source_offset`. If I left out the offset, a message whose line in the session file moved would keep its old offset. The two optional columns are read with `optionalInteger()`, so a missing time is distinct from a time of 0, and comparing the optionals directly gives the right answer. The text comes last in the condition because it is usually the largest value to compare.

The position check deserves a word. This writer numbers messages from 0 without gaps, so the n-th row should always have position n. If a gap ever existed, comparing contents alone would count a row as kept although it sits at the wrong position, and the later delete could remove that row without the insert writing it back. Checking the position ends the prefix at the gap, and the remaining rows are then rewritten with proper numbering.

A session that becomes shorter or changes in the middle must still come out right. Take stored texts "a", "b", "c" and incoming texts "a", "B", with roles, times and offsets otherwise equal. Only the first message matches, so the kept count is 1. The delete with `position >= ?` removes positions 1 and 2, and the insert writes "B" at position 1. If the incoming list is just "a", "b", the count is 2, position 2 is deleted and nothing is inserted. No tail is left behind in either case.

The order of steps is deliberate. I count the kept messages after `s.update.run()`, so when the caller has a transaction open, the write lock is already held while the messages are read, and no other connection can change them between the count and the delete. Inside `countKept()`, `stored` is reset before returning, so no read is still open on the table when rows are deleted from it. The delete still runs before the insert, which keeps the positions free.

A new session does not need the read at all. The kept count starts at 0 and is only set in the branch for a known session, so a new session inserts all its messages from position 0, as it does now. Both branches end in the same call to `insertFrom()`, and there is still a single place that writes message rows.

The helpers belong on `Statements`, because that struct is defined in this file and already owns the prepared statements. Private methods on `SessionWriter` would have to be declared in its header, which has no reason to change. The null handling for times and offsets moves into `bindOptional()`, which binds either the value or NULL, so a reused statement cannot carry over a value from the previous message.

The price is that a changed session now has its stored messages read back up to the first difference, including their texts. I think that is a good trade, since reads are cheaper than deleting and inserting the same rows, together with any index entries. The worst case is a session that differs only in its last message, or a title-only change, where the whole prefix is read; even then the writes shrink to almost nothing. The session row update still sets `digest = NULL`, and `counts_.updated` is still incremented, so a changed session is digested again and counted as before.

Tests should store a session, ingest it again with an extra message and check that the messages read back in the right order and that the earlier rows are the same rows, for instance by comparing their rowids if the table has them. Further cases should cover a changed middle message, a shorter list, a title-only change, and changes to just a time or just an offset. Each should end with exactly the incoming messages, one update counted, and an empty digest.

@@ -1,8 +1,9 @@
 /*
  * Stores sessions and their messages so that importing the same data again changes nothing. A
  * session is identified by user, source and external id, and a content hash decides whether it is
- * inserted, replaced or left alone. A replaced session keeps its row id but gets a fresh set of
- * messages and loses its digest. The batch function wraps its writes in one transaction; the
+ * inserted, replaced or left alone. A replaced session keeps its row id and loses its digest; its
+ * leading messages that equal the stored ones stay in place, and the rest are stored anew from the
+ * first difference on. The batch function wraps its writes in one transaction; the
  * writer opens none, so code that uses it directly must provide its own to make a session's writes
  * atomic.
  */
@@ -10,11 +11,35 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 #include "base/ids.h"
 
 namespace lumenary::server {
 
-// Prepared once per writer and reused for each session, so write() resets a statement before
+namespace {
+
+// Binds NULL for a missing value, so a reused statement carries nothing over from the previous
+// message.
+void bindOptional(Statement& statement, int index, const std::optional<int64_t>& value) {
+  if (value) {
+    statement.bind(index, *value);
+  } else {
+    statement.bind(index, std::nullopt);
+  }
+}
+
+// Whether the current row of Statements::stored is this message at this position. It compares
+// every column that insertFrom() writes, so a row that matches needs no rewrite.
+bool holdsMessage(const Statement& row, int64_t position, const MemoryMessage& message) {
+  return row.integer(0) == position && row.text(1) == message.role &&
+         row.optionalInteger(3) == message.created_at &&
+         row.optionalInteger(4) == message.offset && row.text(2) == message.text;
+}
+
+}  // namespace
+
+// Prepared once per writer and reused for each session, so every use resets a statement before
 // binding new values.
 struct SessionWriter::Statements {
   explicit Statements(Database& db)
@@ -27,11 +52,51 @@
         update(db.prepare(
             "UPDATE memory_sessions SET title = ?, created_at = ?, updated_at = ?, content_hash = "
             "?, digest = NULL WHERE id = ?")),
-        clear(db.prepare("DELETE FROM memory_messages WHERE session_id = ?")),
+        stored(db.prepare(
+            "SELECT position, role, text, created_at, source_offset FROM memory_messages WHERE "
+            "session_id = ? ORDER BY position")),
+        clear(db.prepare("DELETE FROM memory_messages WHERE session_id = ? AND position >= ?")),
         message(
             db.prepare("INSERT INTO memory_messages (session_id, position, role, text, created_at, "
                        "source_offset) VALUES (?, ?, ?, ?, ?, ?)")) {}
-  Statement find, insert, update, clear, message;
+
+  // Answers how many leading messages the session already stores unchanged. This is also the
+  // position of the first message that has to be written.
+  int64_t countKept(const std::string& id, const std::vector<MemoryMessage>& messages) {
+    stored.reset();
+    stored.bind(1, id);
+    int64_t kept = 0;
+    for (const MemoryMessage& incoming : messages) {
+      if (!stored.step() || !holdsMessage(stored, kept, incoming)) break;
+      ++kept;
+    }
+    // Ends the read, which may have stopped midway, before the caller deletes from the table.
+    stored.reset();
+    return kept;
+  }
+
+  // Deletes the session's messages from this position to the end.
+  void clearFrom(const std::string& id, int64_t first) {
+    clear.reset();
+    clear.bind(1, id).bind(2, first);
+    clear.run();
+  }
+
+  // Stores the messages from this position to the end; the positions must be free.
+  void insertFrom(const std::string& id, const std::vector<MemoryMessage>& messages,
+                  int64_t first) {
+    const int64_t count = static_cast<int64_t>(messages.size());
+    for (int64_t position = first; position < count; ++position) {
+      const MemoryMessage& incoming = messages[static_cast<size_t>(position)];
+      message.reset();
+      message.bind(1, id).bind(2, position).bind(3, incoming.role).bind(4, incoming.text);
+      bindOptional(message, 5, incoming.created_at);
+      bindOptional(message, 6, incoming.offset);
+      message.run();
+    }
+  }
+
+  Statement find, insert, update, stored, clear, message;
 };
 
 SessionWriter::SessionWriter(Database& db, std::string user_id, std::string source, int64_t now)
@@ -60,6 +125,8 @@
   s.find.reset();
   s.find.bind(1, user_id_).bind(2, source_).bind(3, session.external_id);
   std::string id;
+  // Leading messages that are already stored as they are; a new session has none.
+  int64_t kept = 0;
   if (s.find.step()) {
     id = s.find.text(0);
     // Compared before the reset, while the row is still current.
@@ -74,11 +141,12 @@
     s.update.reset();
     s.update.bind(1, session.title).bind(2, created).bind(3, updated).bind(4, hash).bind(5, id);
     s.update.run();
-    // Old messages go first, so positions can restart at 0 and a shorter session leaves no tail
-    // behind.
-    s.clear.reset();
-    s.clear.bind(1, id);
-    s.clear.run();
+    // Counted after the update: inside a transaction the write lock is held by now, so the stored
+    // messages cannot change before the delete.
+    kept = s.countKept(id, session.messages);
+    // Outdated messages go first, so their positions are free again and a shorter session leaves
+    // no tail behind.
+    s.clearFrom(id, kept);
     ++counts_.updated;
   } else {
     s.find.reset();
@@ -95,23 +163,7 @@
     s.insert.run();
     ++counts_.inserted;
   }
-  int64_t position = 0;
-  for (const MemoryMessage& message : session.messages) {
-    s.message.reset();
-    s.message.bind(1, id).bind(2, position++).bind(3, message.role).bind(4, message.text);
-    if (message.created_at) {
-      s.message.bind(5, *message.created_at);
-    } else {
-      // Slots 5 and 6 are bound on both paths, so no value carries over from the previous message.
-      s.message.bind(5, std::nullopt);
-    }
-    if (message.offset) {
-      s.message.bind(6, *message.offset);
-    } else {
-      s.message.bind(6, std::nullopt);
-    }
-    s.message.run();
-  }
+  s.insertFrom(id, session.messages, kept);
 }
 
 IngestCounts ingestSessions(Database& db, const std::string& user_id, const std::string& source,
